FormatC takes its arguments strictly in list order. A text that shows one value twice has to be passed that value twice, and a reworded text that needs its values in another order means reordering the caller's list too. Format already has its "index:" prefix for this.

Let FormatC accept the POSIX notation: "%2$s" for the second argument, and "%1$*2$d" or "%1$.*2$f" where a width or precision is also an argument. Position 0, and a plain "*" inside a numbered item, should raise EConvertError. Formats without positions must give the same text as today.

FormatC cannot name the argument an item uses. ParseCItem reads flags, then a width, a precision and a length modifier, and takes the next character as the conversion. For "%2$s" the 2 is therefore read as a width and '$' becomes the conversion. FormatC has no such conversion, so the call ends in EConvertError. The need is real in this program: hostlink/Utilcls.cpp passes Result twice in a row, because its message prints the value once as %lX and once as %ld.

Most of the mechanism exists already. Arguments has Seek, which sets the cursor to a 0-based index and rejects a negative one, and the "index:" prefix of Format relies on it. What FormatC lacks is a parser for the "n$" notation. I prefer the POSIX form to borrowing "index:", because FormatC is meant to read printf formats and programmers know "%2$s" from there. POSIX counts from 1, so each position has to be reduced by one before it reaches Seek.

The parser has to look ahead without committing. A digit after '%' may be a position, a width or the '0' flag, and only a following '$' settles which. ReadPosition therefore works on a copy of the index and returns 0, leaving `i` alone, when no '$' follows. In "%08X" it reads 08, finds 'X' and gives up, after which the flag loop sees the '0' and the width is 8 as before. It checks for a digit before calling ReadNumber, because ReadNumber would take a leading "*" as a request for an argument and move the cursor too early.

The order of the seeks matters. In "%1$*2$d" the width comes from the second argument and the value from the first, but the width is read earlier. If I moved the cursor as soon as the item's position was parsed, reading the width would then move it away again. So ParseCItem keeps the position and seeks to it only once the conversion has been read, when any "*" has already taken its argument.

With the arguments 7 and 5, "%1$*2$d" is rejected today, since 1 is read as the width and '$' as the conversion. Under the new lines the position is 1, the "*" seeks index 1 and reads the width 5, and the final seek goes back to index 0. The result is 7 right-justified in five columns. Similarly, "%2$s: %1$s" with "a" and "b" raises EConvertError now and will give "b: a".

A "*" without a position inside a numbered item has no clear meaning: it could count from the item's own argument or from wherever the cursor was left. POSIX does not allow the mixture either, so ReadCNumber calls Invalid for it. In the reverse case, "%*2$d", the item itself has no position, so the "*" reads the next argument as usual, '2' ends up as the conversion and the format stays an error. Position 0 calls Invalid directly, so it does not depend on how the flag loop would treat a leading '0'.

Numbered and plain items can still appear in one format. Because they share a cursor, a plain item after "%2$s" reads the third argument, which matches how the cursor behaves after an "index:" prefix. I would rather keep that one rule than add a check across a whole format. A position beyond the list passes Seek and fails at the next read, as the comment on Seek already says of an index. That comment and the one at the top of the file should mention the new notation.

Tests should pin down reordered arguments, one argument used by two items, such as "%1$X %1$d", and a numbered width and precision, including a negative numbered width that left-justifies. They should also expect EConvertError for "%0$s", for "%1$*d" and for a position past the end. A few plain formats such as "%08X", "%-5d" and "%*d" are worth checking alongside these, because they pass through the new look-ahead.

@@ -4,7 +4,8 @@
  * hands each item to a parser and renderer that share one Arguments cursor; that cursor checks
  * each argument's type and throws EConvertError on a mismatch. A floating value is first rounded
  * into a Decimal by ToDecimal, and then fixed, general, exponent, currency or picture writers lay
- * out its digits. The separator and currency globals are read on every call.
+ * out its digits. The separator and currency globals are read on every call. An item of FormatC may
+ * name its argument by position, as POSIX does: "%2$s" is the second one.
  */
 #include "framework/Format.h"
 
@@ -272,7 +273,8 @@
     return args_.begin()[next_++];
   }
 
-  // An "index:" prefix moves the cursor; an index past the end throws only at the next read.
+  // An "index:" prefix of Format or an "n$" position of FormatC moves the cursor; an index past
+  // the end throws only at the next read.
   void Seek(int index) {
     if (index < 0) Invalid();
     next_ = static_cast<size_t>(index);
@@ -447,18 +449,45 @@
   bool Left() const { return flags.find('-') != std::string::npos; }
 };
 
+// Reads "n$", the 1-based position of an argument, and moves past it. Without a '$' after the
+// digits they are a flag or a width: the result is 0 and `i` stays.
+int ReadPosition(std::string_view fmt, size_t& i, Arguments& args) {
+  // A "*" must not reach ReadNumber here, as it would take an argument.
+  if (i >= fmt.size() || !IsDigit(fmt[i])) return 0;
+  size_t end = i;
+  int position = 0;
+  ReadNumber(fmt, end, args, position);
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  if (position == 0) args.Invalid();
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or precision. In an item with a position a "*" needs its own: "%1$*2$d" writes
+// argument 1 in the width given by argument 2.
+bool ReadCNumber(std::string_view fmt, size_t& i, Arguments& args, bool numbered, int& value) {
+  if (!numbered || i >= fmt.size() || fmt[i] != '*') return ReadNumber(fmt, i, args, value);
+  ++i;
+  const int position = ReadPosition(fmt, i, args);
+  if (position == 0) args.Invalid();
+  args.Seek(position - 1);
+  value = args.NextInt();
+  return true;
+}
+
 CItem ParseCItem(std::string_view fmt, size_t& i, Arguments& args) {
   CItem item;
+  const int position = ReadPosition(fmt, i, args);
   while (i < fmt.size() && std::strchr("-+ #0", fmt[i]) && fmt[i] != '\0') item.flags += fmt[i++];
   int value = 0;
-  if (ReadNumber(fmt, i, args, value)) {
+  if (ReadCNumber(fmt, i, args, position > 0, value)) {
     item.width = std::abs(value);
     // A negative "*" width left-justifies, as in C.
     if (value < 0) item.flags += '-';
   }
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    if (!ReadNumber(fmt, i, args, item.precision)) item.precision = 0;
+    if (!ReadCNumber(fmt, i, args, position > 0, item.precision)) item.precision = 0;
     if (item.precision < 0) item.precision = -1;  // a negative "*" precision is none, as in C
   }
   // Length modifiers: the argument carries its own width.
@@ -470,6 +499,8 @@
   }
   if (i >= fmt.size()) args.Invalid();
   item.conversion = fmt[i++];
+  // Done last, because a "*" of this item moves the cursor to its own argument.
+  if (position > 0) args.Seek(position - 1);
   return item;
 }
 
